When the project that the asset manager tests are built on cannot be set up, the AssetManager fixture carries on regardless. It uses a root folder or a data file that may be null, so one reported failure can become a crash that takes the remaining tests with it. Such a test should end with its failure reported, and the profile path that was in force before it should still be in force afterwards.

The fixture's SetUp calls dmAssetTest::SetUp() and goes straight on. The base builds the project and checks its root folder with ASSERT_NE, but a fatal assertion in Google Test only returns from the function that contains it. Control therefore comes back to the derived SetUp, which saves the profile path, switches to test.ini and calls Asset(root) with whatever root holds. With a null root, Asset calls AddData through a null pointer. The next line has a similar gap: Asset returns null when the data file cannot be created, yet asset->SetName is called without a check, although tracks, fetched right after it, is checked.

The cure for the first case is to ask HasFatalFailure() directly after the base call and return if it is true. ASSERT_NO_FATAL_FAILURE around the base call would also work, but it would add a second failure message that says nothing new. For the second case, an ASSERT_NE on asset matches the check that tracks already gets.

Returning early has a consequence in TearDown, which Google Test runs even after SetUp has failed fatally. TearDown reads an empty previousProfile as "no path was set before" and passes null to SetProfilePath, which keeps the settings in memory only. If SetUp returns before the path has been saved, previousProfile is empty for a different reason, and TearDown would drop a path that this test never touched. A separate flag, profileKept, distinguishes the two cases. I could instead save the path before calling the base, which needs no flag. However, the base might set a profile path of its own, and I would have to check that first, so I prefer to leave the order as it is.

Take a run where the profile path is /tmp/a.ini and the project comes back without a root folder. Under the present lines, the base reports the failure, the path changes to test.ini, and Asset(nullptr) most likely crashes the program. Under the new lines, SetUp returns after the base's failure, profileKept is still false, and TearDown leaves /tmp/a.ini alone. If the root is fine but the data file is null, the present lines call SetName on null. The new lines report a fatal failure, and because profileKept is already true by then, TearDown puts /tmp/a.ini back.

In a healthy run nothing changes. The path is saved, the flag is set, and TearDown restores the path or passes null when it was empty, exactly as today. The existing tests in this fixture cover that route. The failing routes need a project that cannot be built, which the fixture has no means to provoke, so I would check them once by hand by forcing root and then asset to null. What matters there is that the test body is skipped, the following tests still run, and GetProfilePath returns the earlier value.

@@ -59,13 +59,19 @@
   const StServices services;
   void SetUp() override {
     dmAssetTest::SetUp();
+    // A fatal failure in the base returns only from the base's SetUp. Without its project nothing
+    // below can work, so this one stops as well; the failure is already reported.
+    if (HasFatalFailure()) return;
     // Kept before the path is changed, so that TearDown can put it back.
     previousProfile = CQuillmarkProfile::GetProfilePath();
+    profileKept = true;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("test.ini"));
     CQuillmarkProfile::SetProfilePath(reinterpret_cast<const char16_t*>(path.utf16()));
     ooObj::DeselectAll();
     asset = Asset(root);
+    // Null when the data file could not be made.
+    ASSERT_NE(asset, nullptr);
     asset->SetName(u"Still", true, true);
     tracks = OTrackGroup::GetRoot(database.Get());
     ASSERT_NE(tracks, nullptr);
@@ -75,8 +81,12 @@
     // still exist; the base class's TearDown comes last.
     frame.reset();
     ooObj::DeselectAll();
-    // When no path was set before, null is passed back rather than a pointer to an empty string.
-    CQuillmarkProfile::SetProfilePath(previousProfile.IsEmpty() ? nullptr : previousProfile.c_str());
+    // This also runs after a SetUp that stopped early. If that was before the path was kept, the
+    // path was not changed here either, and an empty previousProfile says nothing about it.
+    if (profileKept) {
+      // When no path was set before, null is passed back rather than a pointer to an empty string.
+      CQuillmarkProfile::SetProfilePath(previousProfile.IsEmpty() ? nullptr : previousProfile.c_str());
+    }
     dmAssetTest::TearDown();
   }
   // The modules' trees, recorded as they are made.
@@ -122,7 +132,10 @@
     QApplication::sendEvent(tree->viewport(), &click);
   }
 
+  // The profile path from before the test; it counts only once profileKept is set, since an empty
+  // text also stands for "no path was set".
   MString previousProfile;
+  bool profileKept = false;
   QTemporaryDir dir;
   ODataFile* asset = nullptr;
   OTrackGroup* tracks = nullptr;
